The positions in the frontier village are bare pixel numbers. Only hand-worked comments tie some of them to the tile grid. If someone moves a villager or redraws a row, the stage still compiles, even when a figure ends up inside a wall or over a gap, or when the goal is walled off.

Make the build fail when the player's start, a villager, the mother, the shop, the sign or the goal does not fill an empty cell with solid floor under it. It should also fail when the street no longer runs level from the start to the goal. The village itself must play exactly as it does now.

The village is described twice. The grid is a table of tile digits made at compile time, while the positions are pixel numbers written into `build` and into the town plan. The two only agree because somebody divided by 50 by hand and wrote the result in a comment, such as "column 13, row 11" for the goal or "row 9, over the raised floor's first cell in column 10" for the fourth villager. Nothing in the code reads those comments, so the agreement can break without notice.

The consequences are real for this stage. An `OBJECT` takes a fall step in its `update`, so a villager placed over a gap probably drops to the street instead of staying on the raised floor. The goal is spawned at the plan's coordinates, and touching it is what clears the town. A goal buried in a wall or cut off from the street could therefore leave the player unable to finish.

Take the fourth villager at (500, 450). That is column 10, row 9, and the raised floor's first cell is directly below it. If x becomes 450, the figure is in column 9 and the cell below it is empty, because the raised floor only begins at column 10. The present lines compile without complaint. Under the new lines, `stands(450, 450)` finds a floor code of 0 and returns false, so the `static_assert` on `village_stands()` stops the build.

The goal gives a second example. At (650, 550) it sits in an empty cell, with the overhang's cell (13, 10) above it. If its y becomes 500, it lands in that overhang cell, and today the stage still compiles with the goal inside solid ground. With the check, the code at the goal's own cell is not 0, so `stands(650, 500)` is false. With the present y of 550, the cell is empty and street row 12 is below it, so the check passes.

A compile-time check is the natural form here. The dialogue pages just above the grid are already held to their window by a `static_assert` on `pages_fit`, and `village_table` is itself a `constexpr` value. A runtime check in `build` would only speak up when somebody enters the village, and it would need a decision about what the player sees when it fails. With all the data known to the compiler, neither cost is necessary.

For the compiler to see the positions, they have to leave the body of `build`. I give them names as `figure_place` constants, because `set_pages` already takes that type with x, y and look together. `build` then reads the same constants that the check reads. Keeping the literals in `build` and listing them a second time for the check would only replace one unenforced agreement with another. The goal and the sign already have their own tables, so `village_places` takes their coordinates from `plan` and `signs[0]` and does not repeat them.

`stands` is deliberately strict. It wants x and y to be multiples of `tilemap::cell_size`, which suits this village because the figures are placed on whole cells. Supporting a figure that straddles two columns would mean reading two cells and two floors, and that rule has no user here. The shop is a 50 by 50 box, and the other figures are probably the same size, so one cell per figure is the right unit.

The bounds need care because the table is one flat array stored column by column. For the fourth villager the index is 10 * 20 + 9, which is 209, and its floor is entry 210. In the bottom row, adding one would step into the top of the next column and read an unrelated cell. `stands` therefore refuses any y from 950 upwards, which keeps the floor entry in the same column. Negative coordinates and an x of 1000 or more are refused before the table is read.

Not every nonzero code is a floor. `tilemap` treats code 5 as passable but slowing, so a figure over such a cell would sink into it. The check compares the cell below with `tilemap::slowing_code` as well as with 0. The figure's own cell has to be exactly 0, which also keeps figures out of slowing tiles.

Standing on a floor does not prove that the goal can be reached, so `street_reaches_goal` covers the route separately. It requires the start and the goal to have the same y, with the start not to the right of the goal, and then steps from x 0 to x 650 one cell at a time. That visits columns 0 to 13 and asks each for an empty cell with a floor below. The ordering test matters, because without it a start to the right of the goal would skip the loop and pass. The duel's start coordinates stay out of all this, since they belong to stage 109 and not to this grid.

The player should notice no difference. The start is still (0, 550), the mother keeps look 10 at (950, 450), and the shop keeps its position, look, title and weapons. The map size becomes the cell counts times `tilemap::cell_size`, which is 20 * 50 and so still 1000 each way. The calls in `build` also keep their order, including the assignments after `build_town_base<1>()`.

The assertions themselves are the main test, since any successful build evaluates them. A runtime test could still pin the numbers by building the stage and comparing the start, the figures' coordinates and the map's width and height with today's values. That would catch a position that is moved to another valid cell by mistake, which the layout check accepts by design. Some comments have to change too: the worked-out cells give way to a short description of the layout, because the compiler now does that arithmetic.

@@ -2,14 +2,15 @@
  * Sets up the frontier village. The constructor hands town_stage the town plan, which holds the
  * goal and the duel's target in stage 109, along with the one sign. build then lays the base and
  * places the townsfolk, the mother who gives the duel and a shop. It registers the townsfolk and
- * the shop and loads the 20 by 20 village grid.
+ * the shop and loads the 20 by 20 village grid. The positions in the village are checked against
+ * that grid at compile time.
  */
 #include "stages/stage70.h"
 
 namespace {
 
-// The goal (650, 550) is column 13, row 11 of the 50-pixel cells. That cell is empty, with the
-// overhang's cell (13, 10) above it and the street row 12 below.
+// The goal stands on the street, in the hollow under the raised floor's overhang. The layout
+// checks after the village grid hold it there; the duel's start belongs to the duel room.
 constexpr town_plan plan{.goal_x = 650, .goal_y = 550, .duel_x = 0, .duel_y = 400,
                          .duel_stage = 109};
 
@@ -66,6 +67,10 @@
 static_assert(pages_fit(t1_pages) && pages_fit(t2_pages) && pages_fit(t3_pages) &&
               pages_fit(t4_pages) && pages_fit(mother_pages));
 
+// The village's size in cells. The map's load takes twenty codes a column, hence the depth.
+constexpr int32_t village_columns = 20;
+constexpr int32_t village_depth = 20;
+
 // The street at y 600; over the right half a raised floor at y 500 whose
 // left end overhangs the hollow where the goal stands.
 constexpr const char* village_rows[] = {
@@ -77,7 +82,54 @@
     "33333333333333333333", "33333333333333333333", "33333333333333333333",
     "33333333333333333333", "33333333333333333333",
 };
-constexpr auto village_table = tile_rows<20, 20>(village_rows);
+constexpr auto village_table = tile_rows<village_columns, village_depth>(village_rows);
+
+// Who stands where. The last of the townsfolk is over the raised floor's first cell; the shop
+// and the mother are on the same floor, everybody else on the street.
+constexpr figure_place hero_at{0, 550};
+constexpr std::array<figure_place, 4> folk_at{{
+    {100, 550, folk_look},
+    {250, 550, folk_look},
+    {350, 550, folk_look},
+    {500, 450, folk_look},
+}};
+constexpr figure_place mother_at{950, 450, 10};
+constexpr figure_place shop_at{700, 450, 0};
+
+// All of them together with the sign and the goal, for the check below.
+constexpr std::array<figure_place, 9> village_places{{
+    hero_at, folk_at[0], folk_at[1], folk_at[2], folk_at[3], mother_at, shop_at,
+    {signs[0].x, signs[0].y}, {plan.goal_x, plan.goal_y},
+}};
+
+// True when a one-cell figure with this top-left corner fills an empty cell of the village and
+// the cell below it is solid. The bottom row has no cell below, so nothing stands there.
+constexpr bool stands(int32_t x, int32_t y) {
+  constexpr int32_t cell = tilemap::cell_size;
+  if (x < 0 || x >= village_columns * cell || x % cell != 0) return false;
+  if (y < 0 || y >= (village_depth - 1) * cell || y % cell != 0) return false;
+  const std::size_t at = static_cast<std::size_t>(x / cell * village_depth + y / cell);
+  const int32_t below = village_table[at + 1];
+  return village_table[at] == 0 && below != 0 && below != tilemap::slowing_code;
+}
+
+constexpr bool village_stands() {
+  for (const figure_place& p : village_places) {
+    if (!stands(p.x, p.y)) return false;
+  }
+  return true;
+}
+static_assert(village_stands(), "a place in the village is off the cells, in a wall or over a gap");
+
+// True when the player can walk right from the start to the goal without a wall or a gap.
+constexpr bool street_reaches_goal() {
+  if (hero_at.y != plan.goal_y || hero_at.x > plan.goal_x) return false;
+  for (int32_t x = hero_at.x; x <= plan.goal_x; x += tilemap::cell_size) {
+    if (!stands(x, hero_at.y)) return false;
+  }
+  return true;
+}
+static_assert(street_reaches_goal(), "the street does not run level from the start to the goal");
 
 }  // namespace
 
@@ -85,21 +137,18 @@
 
 void stage70::build() {
   build_town_base<1>();
-  // These are set after build_town_base<1>(), so they override anything the base wrote. (0, 550)
-  // is column 0, row 11, on the street at y 600.
-  start_x = 0;
-  start_y = 550;
+  // These are set after build_town_base<1>(), so they override anything the base wrote.
+  start_x = hero_at.x;
+  start_y = hero_at.y;
   background = 1;
-  set_pages(townsfolk[0], {100, 550, folk_look}, t1_pages);
-  set_pages(townsfolk[1], {250, 550, folk_look}, t2_pages);
-  set_pages(townsfolk[2], {350, 550, folk_look}, t3_pages);
-  // At (500, 450) this one stands in row 9, over the raised floor's first cell in column 10. The
-  // shop in column 14 and the mother in column 19 stand on the same floor.
-  set_pages(townsfolk[3], {500, 450, folk_look}, t4_pages);
-  set_pages(duel_giver, {950, 450, 10}, mother_pages);
-  shop.setup(700, 450, 0, "木砂町技術店", 12, 13, 6, 3, 0);
+  set_pages(townsfolk[0], folk_at[0], t1_pages);
+  set_pages(townsfolk[1], folk_at[1], t2_pages);
+  set_pages(townsfolk[2], folk_at[2], t3_pages);
+  set_pages(townsfolk[3], folk_at[3], t4_pages);
+  set_pages(duel_giver, mother_at, mother_pages);
+  shop.setup(shop_at.x, shop_at.y, shop_at.look, "木砂町技術店", 12, 13, 6, 3, 0);
   register_objects(0, {&townsfolk[0], &townsfolk[1], &townsfolk[2], &townsfolk[3]});
   register_objects(7, {&shop});
-  // Twenty 50-pixel columns and rows make the 1000 by 1000 size passed here.
-  map.load(1000, 1000, village_table);
+  map.load(village_columns * tilemap::cell_size, village_depth * tilemap::cell_size,
+           village_table);
 }
